uuid_binary promises that a forked child never repeats its parent's UUIDs, but a failure to set up the fork handling is silently ignored, and parent and child can then hand out the same ids. When that setup fails, UUIDs must still be made and must still differ across a fork.

take_random registers before_fork, after_fork_parent and after_fork_child through pthread_atfork, inside a call_once, and throws the result away. pthread_atfork can fail, with ENOMEM when it has no memory for the handler entry. Because the once_flag is then already spent, the process carries on with the pool and no handlers. A later fork copies the pool and its used position into the child, and nothing resets them there. The lock is not held across the fork either, so a child could inherit it locked by another thread.

Take a pool with used at 32 at the moment of the fork, after a failed registration. Under the present lines, parent and child each pass the check on pool.used + 16 and each take the same 16 bytes from offset 32, so they produce the same UUID. With the result of pthread_atfork kept in a flag, take_random returns false in both processes before it reaches the lock. When registration returns 0, the flag is true and the function goes on to the pool as it does today.

Returning false fits because take_random already uses it to say that it has no bytes to give. uuid_binary probably answers that by letting libuuid generate the UUID, which is slower but does not depend on this pool; that path should be checked. Failing uuid_binary outright would be worse, since the standby code calls uuid_binary(act->id) without looking at the result. I also prefer not to retry the registration: call_once would need an exception to stay open, and a process that cannot register the handlers loses only speed. The call must stay outside pool.lock, because fork takes that lock in before_fork only once the handlers are registered, and a child forked with a registration in progress could inherit it locked.

The flag is written only inside the call_once and read after it returns, so it needs no atomic. A test can pin down the ordinary case by making a UUID, forking, and comparing the next one from each side. The failure itself needs a pthread_atfork replaced by one that returns ENOMEM, with the same comparison.

@@ -26,6 +26,9 @@
 
 Random_Pool pool;
 std::once_flag fork_handlers;
+// Whether the handlers below are registered; written once, under
+// fork_handlers, and read only after that.
+bool fork_handled = false;
 
 void before_fork() { pool.lock.lock(); }
 void after_fork_parent() { pool.lock.unlock(); }
@@ -37,10 +40,18 @@
 }
 
 // 16 random bytes from the pool; false when the kernel gave none (its pool
-// not yet initialised early at boot, or no getrandom).
+// not yet initialised early at boot, or no getrandom), or when the fork
+// handlers could not be registered (pthread_atfork had no memory).
 bool take_random(unsigned char out[16])
 {
-  std::call_once(fork_handlers, [] { pthread_atfork(before_fork, after_fork_parent, after_fork_child); });
+  std::call_once(fork_handlers, [] {
+    fork_handled = pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
+  });
+  // Without the handlers a forked child would go on with a copy of its
+  // parent's pool and repeat its UUIDs, and might inherit the lock locked:
+  // leave the pool alone for the life of the process.
+  if (!fork_handled)
+    return false;
   std::lock_guard<std::mutex> guard(pool.lock);
   if (pool.used + 16 > sizeof pool.bytes)
     {
